The movement tables T_Cari, T_Kasa and T_Banka follow the same rules, but this file states those rules several times. The test for which side a movement's type counts on is written out in both the forward and the backward balance pass. XTUR, XTUTAR and XBAKIYE are calculated once for T_Cari and again for the other two tables, and the report repeats XTUR. A correction made in one place can miss its twin, and amounts and balances would then disagree. State each of these rules once, with every shown value, balance and returned total unchanged.

The balance passes and the calculated fields describe the same thing: a movement has a plus amount, a minus amount and a type, and its table has a store of running balances. The code already gathers part of that description in Sides, which holds the type letters and the two amount fields. It does not carry the idea through, so the logic that uses the description is still copied.

The first copy is in the two balance passes. Both forward() and backward() read the type code, test it against sides.plus, then against sides.minus, and pick the matching amount field. The only real difference is that one adds to the totals and the other subtracts from them. The two passes must agree on which side a row belongs to, because backward() is meant to give each row the balance that forward() would give it. Today that agreement depends on two branches being kept identical by hand.

The second copy is in attachCalculations. T_Cari gets XTUR from the type text, XTUTAR as BORC minus ALACAK, and XBAKIYE from its balance store once that store exists. The loop over T_Kasa and T_Banka then writes the same three calculations with GELIR, GIDER and another store. T_RaporCari repeats the XTUR lambda once more. BORC and ALACAK, like GELIR and GIDER, are exactly the pairs that CariSides, KasaSides and BankaSides already name, so the subtraction in XTUTAR can come from the same constants as the balances.

For the passes I want one function, sideAmounts, that returns a movement's contribution as an AmountPair: its amount on the plus side and zero on the other, or the reverse, or two zeros when the type is on neither side. forward() adds both parts and backward() subtracts both parts. Adding or subtracting a zero Amount changes nothing, since Amount is an exact integer count of units, so the totals cannot drift.

I considered merging the two passes into one function with a direction flag. The order of the steps argues against it: forward() stores the balance after applying the row's amount, while backward() stores it before taking the amount off, and the position runs the other way too. A merged loop would need a branch for each of those differences and would be harder to read than two short loops. Sharing only the classification removes the risky duplication and leaves each pass's own order plain.

For the calculated fields I want attachMovementCalculations, which takes the table, its Sides, the numbers of its calculated fields and its balance store. The calculated field numbers have to be passed in, because XTUTAR, XBAKIYE and XTUR sit at different positions in T_Cari than in T_Kasa and T_Banka: T_Cari also has MIKTAR and BFIYAT before them. A small struct, MovementFields, with one constant for T_Cari and one for the other two tables covers this, in the same manner as ReminderFields does for the reminders.

ID and TUR do not need to be passed. The static_assert beside the balance passes already guarantees that T_Cari has both at the same numbers as T_Kasa, and the passes rely on it. The shared calculations can rely on it as well, so the comment above the assertion has to mention them. If someone later moves one of these fields, the build stops, which is better than a calculation that quietly reads another column.

XACIKLAMA stays where it is. T_Cari's description depends on the quantity, on the panel settings and on the cash box or bank name, while the other two tables add an account title. Those are different rules, so forcing them into the shared function would only bring in parameters that hide the difference. The loop over T_Kasa and T_Banka therefore remains, but only for that one field, and its comment about four calculations and a captured pointer has to go because it would no longer be true.

The report shares only the type text. It shows its two amount fields without these calculations, and its XTUR has its own number. A tiny function, attachTypeText, that takes the two field numbers serves both the report and the shared movement calculations, so the lambda around TransactionTypeText exists once.

Lifetimes need a look. The present loop captures a pointer to a balance store that is a member of TDM, and the T_Cari lambda captures this. The shared function captures a reference to the same member, which lives exactly as long. Sides is captured by value; its string views point at literals, so the copy is safe whatever happens to the constant. For T_Cari the balance is then read straight from CariBalances instead of through CariBalanceOf, but that function only forwards to CariBalances.balanceOf, so the result is the same.

Take a cash box with opening totals of 100 and 0, then a movement of type C with GELIR 50 and one of type D with GIDER 30. Today forward() matches C on the plus side, raises plus to 150 and stores 150; D then raises minus to 30 and the stored balance is 120. With sideAmounts the first row gives 50 and 0 and the second gives 0 and 30, so the stored balances are again 150 and 120 and the returned pair is 150 and 30. Running backward from 150 and 30 stores 120, takes off 30, stores 150, takes off 50 and returns 100 and 0, now as before.

For the calculated amount, a T_Cari row with BORC 0 and ALACAK 30 gives an XTUTAR of -30 today, and CariSides names BORC as plusField and ALACAK as minusField, so the shared calculation also gives -30. XTUTAR does not look at the type letter, and that must stay so: a row whose type is on neither side still shows its difference while adding nothing to the balance. This is why XTUTAR reads the two fields directly and does not go through sideAmounts, even though that would look like further sharing.

Two other edge cases carry over. XBAKIYE stays an empty QVariant until its own store exists, so computing the cash box balances does not make the bank's or the account's column appear. An empty type, or one that takes more than one byte, yields code 0, which IsOneOf never matches, so sideAmounts returns two zeros and the row keeps the neighbouring balance as it does now.

Nothing changes for callers: the Compute functions and the balance look-ups keep their signatures and results, and the tests that already check backward and forward balances for cash and bank should hold as they are. Tests worth having would pin that XTUTAR, XTUR and XBAKIYE read correctly on each of the three tables, since passing the wrong constant or store is the one new mistake this structure allows. A row with a type on neither side, run through both passes, would pin the shared classification.

@@ -42,9 +42,11 @@
     // IsOneOf.
     std::u16string_view plus;  // debit, or income
     std::u16string_view minus; // credit, or expense
-    // The amount field added to the plus total for a plus-side type.
+    // The amount field added to the plus total for a plus-side type. XTUTAR starts from it,
+    // whatever the type.
     int plusField;
-    // The amount field added to the minus total for a minus-side type.
+    // The amount field added to the minus total for a minus-side type. XTUTAR takes it off,
+    // whatever the type.
     int minusField;
 };
 
@@ -67,9 +69,21 @@
 // to count as already in place.
 const QString DateOrder = QStringLiteral("TARIH ASC, SAAT ASC");
 
-// The balance passes read ID and TUR by the numbers of T_Kasa; T_Cari has them at the same.
+// The balance passes and attachMovementCalculations read ID and TUR by the numbers of T_Kasa;
+// T_Cari has them at the same.
 static_assert(int(fld::Cari::ID) == int(fld::KasaBanka::ID) &&
               int(fld::Cari::TUR) == int(fld::KasaBanka::TUR));
+
+// What one movement adds to the plus and to the minus total. At most one of the two is set, by the
+// type letter; a row whose type is on neither side gives two zeros.
+AmountPair sideAmounts(const RecordTable& table, RecordId rec, const Sides& sides) {
+    const char16_t code = typeCode(table, rec, fld::KasaBanka::TUR);
+    if (velor::IsOneOf(code, sides.plus))
+        return {table.amount(rec, sides.plusField), Amount()};
+    if (velor::IsOneOf(code, sides.minus))
+        return {Amount(), table.amount(rec, sides.minusField)};
+    return {Amount(), Amount()};
+}
 
 // Balances are taken in date order over every loaded movement, whatever the filter shows.
 const std::vector<RecordId>& inDateOrder(RecordTable& table) {
@@ -92,11 +106,9 @@
     // Positions count from 1 in date order.
     std::size_t position = 1;
     for (const RecordId rec : records) {
-        const char16_t code = typeCode(table, rec, fld::KasaBanka::TUR);
-        if (velor::IsOneOf(code, sides.plus))
-            plus += table.amount(rec, sides.plusField);
-        else if (velor::IsOneOf(code, sides.minus))
-            minus += table.amount(rec, sides.minusField);
+        const auto [plusPart, minusPart] = sideAmounts(table, rec, sides);
+        plus += plusPart;
+        minus += minusPart;
         // Stored after the row's own amount is applied, so each balance includes its row.
         balances.set(position++, table.integer(rec, fld::KasaBanka::ID), plus - minus);
     }
@@ -120,11 +132,9 @@
         const RecordId rec = *it;
         // The balance after this row is the current total, before its own amount is taken off.
         balances.set(position, table.integer(rec, fld::KasaBanka::ID), plus - minus);
-        const char16_t code = typeCode(table, rec, fld::KasaBanka::TUR);
-        if (velor::IsOneOf(code, sides.plus))
-            plus -= table.amount(rec, sides.plusField);
-        else if (velor::IsOneOf(code, sides.minus))
-            minus -= table.amount(rec, sides.minusField);
+        const auto [plusPart, minusPart] = sideAmounts(table, rec, sides);
+        plus -= plusPart;
+        minus -= minusPart;
     }
     table.notifyValuesChanged();
     return {plus, minus};
@@ -290,6 +300,43 @@
     full.setBeforePost(
         [&copy, &index, &fields](RecordTable& t) { syncCopy(t, copy, index, fields); });
     full.setBeforeDelete([&copy, &index](RecordTable& t) { deleteFromCopy(t, copy, index); });
+}
+
+// Shows the type letter in the field tur as its text in the calculated field xtur.
+void attachTypeText(RecordTable& table, int xtur, int tur) {
+    table.setCalculation(xtur, [tur](const RowView& row) -> QVariant {
+        return TransactionTypeText(row.text(tur));
+    });
+}
+
+// The calculated fields that the movement tables have in common; T_Cari has more stored fields
+// before them, so its numbers differ.
+struct MovementFields {
+    int xtutar, xbakiye, xtur;
+};
+
+constexpr MovementFields CariFields{fld::Cari::XTUTAR, fld::Cari::XBAKIYE, fld::Cari::XTUR};
+constexpr MovementFields KasaBankaFields{fld::KasaBanka::XTUTAR, fld::KasaBanka::XBAKIYE,
+                                         fld::KasaBanka::XTUR};
+
+// The type text, the signed amount and the running balance of a movement table. The balances are
+// captured by reference, so they must live as long as the table's calculations do; they are
+// members of TDM.
+void attachMovementCalculations(RecordTable& table, const Sides& sides, const MovementFields& f,
+                                const RunningBalances& balances) {
+    attachTypeText(table, f.xtur, fld::KasaBanka::TUR);
+    table.setCalculation(f.xtutar, [sides](const RowView& row) -> QVariant {
+        // Signed: plus side minus minus side, so a credit-only or expense-only movement shows a
+        // negative amount.
+        return amountValue(row.amount(sides.plusField) - row.amount(sides.minusField));
+    });
+    table.setCalculation(f.xbakiye, [&balances](const RowView& row) -> QVariant {
+        // Blank until a balance pass has stored balances; after that, the balance is looked up
+        // by the movement's ID.
+        if (!balances.exists())
+            return {};
+        return amountValue(balances.balanceOf(row.integer(fld::KasaBanka::ID)));
+    });
 }
 
 // The reminder fields the calculations read; X_Hatirlatma lacks GSM, so its numbers differ.
@@ -371,20 +418,7 @@
 
     {
         using namespace fld::Cari;
-        T_Cari.setCalculation(XTUR, [](const RowView& row) -> QVariant {
-            return TransactionTypeText(row.text(TUR));
-        });
-        T_Cari.setCalculation(XTUTAR, [](const RowView& row) -> QVariant {
-            // Signed: debit minus credit, so a credit-only movement shows a negative amount.
-            return amountValue(row.amount(BORC) - row.amount(ALACAK));
-        });
-        T_Cari.setCalculation(XBAKIYE, [this](const RowView& row) -> QVariant {
-            // Blank until a balance pass has stored balances; after that, the balance is looked up
-            // by the movement's ID.
-            if (!CariBalances.exists())
-                return {};
-            return amountValue(CariBalanceOf(row.integer(ID)));
-        });
+        attachMovementCalculations(T_Cari, CariSides, CariFields, CariBalances);
         T_Cari.setCalculation(XACIKLAMA, [this](const RowView& row) -> QVariant {
             // With a positive MIKTAR and the movements panel showing, the quantity text is built
             // here. When the grid already has a Miktar column, the description alone is shown
@@ -398,22 +432,11 @@
         });
     }
 
-    // The same four calculations go on both tables; only the balance store differs, and it is
-    // captured as a pointer to the matching TDM member.
+    attachMovementCalculations(T_Kasa, KasaSides, KasaBankaFields, KasaBalances);
+    attachMovementCalculations(T_Banka, BankaSides, KasaBankaFields, BankaBalances);
+    // Both tables describe a movement in the same way, unlike T_Cari.
     for (RecordTable* table : {&T_Kasa, &T_Banka}) {
         using namespace fld::KasaBanka;
-        const RunningBalances* balances = table == &T_Kasa ? &KasaBalances : &BankaBalances;
-        table->setCalculation(XTUR, [](const RowView& row) -> QVariant {
-            return TransactionTypeText(row.text(TUR));
-        });
-        table->setCalculation(XTUTAR, [](const RowView& row) -> QVariant {
-            return amountValue(row.amount(GELIR) - row.amount(GIDER));
-        });
-        table->setCalculation(XBAKIYE, [balances](const RowView& row) -> QVariant {
-            if (!balances->exists())
-                return {};
-            return amountValue(balances->balanceOf(row.integer(ID)));
-        });
         table->setCalculation(XACIKLAMA, [this](const RowView& row) -> QVariant {
             const int cid = row.integer(CID);
             // An ID of 1 or above names an account, whose title comes from the picker copy
@@ -429,9 +452,7 @@
 
     {
         using namespace fld::RaporCari;
-        T_RaporCari.setCalculation(XTUR, [](const RowView& row) -> QVariant {
-            return TransactionTypeText(row.text(TUR));
-        });
+        attachTypeText(T_RaporCari, XTUR, TUR);
         // Unlike T_Cari, the report spells out the quantity whenever MIKTAR is positive, whatever
         // the panel settings.
         T_RaporCari.setCalculation(XACIKLAMA, [this](const RowView& row) -> QVariant {
